With --owns-line, a card puts a link at DEVICE and removes it when it ends, whatever is there by then. If a second card has meanwhile been started on the same DEVICE and has replaced the link, the first card's end takes away the second's, and the program can no longer find a line that is still being played. An ordinary file put there meanwhile is deleted too. A card that ends should remove the link only if it still leads to its own line. A starting card that cannot name its own line should leave an existing link alone.

Held remembers one thing about the link it made: its path, in madeLink. close() first closes the descriptors and then calls unlink on that path if it is not empty. Nothing checks that the entry at the path is still the one this run created. The path says where the link was put, but not whose link is there now.

The entry can change because linkLine is written to change it. It calls lstat on the path, refuses anything that is not a link, and otherwise unlinks what it finds and makes its own. It cannot know whether the link it replaces was left by a dead run or belongs to a card that is still playing. A quick restart on the same DEVICE is enough: the old card has been told to stop but has probably not reached close() yet, while the new one has already put its link in place.

Suppose the first card's pty is /dev/pts/5, the second's is /dev/pts/7, and both use /tmp/card. After the second start, /tmp/card leads to /dev/pts/7. When the first card ends today, madeLink is "/tmp/card", so unlink removes the link to /dev/pts/7, and the second card plays on a line nobody can find by its path. With the target remembered, the first card reads "/dev/pts/7", compares it with its own "/dev/pts/5", and leaves the link alone. When the second card ends, the two names match and the link goes, as it should.

The comparison therefore needs the name of the program's end, which I keep beside madeLink as madeEnd. Comparing inode numbers from lstat would be an alternative, but an inode can be reused once the old link is deleted, and the name is already at hand from ptsname. Refusing to start when a link exists would also avoid the clash, but it would break the documented replacement of a link that an earlier run left behind.

The order inside close() matters for this comparison. A pty's name is certain to be this card's only while the card holds the master open; once that is closed, the system may give the same number to the next pty, possibly the second card's. If I compared after closing, a link to a reused /dev/pts/5 could pass for mine. So the link has to be dealt with first and the descriptors closed afterwards. A side effect is that the path disappears just before the line hangs up instead of just after, which also means the path never leads to a line this card has already closed.

Reading the link goes through readlink, which fails both when nothing is at the path and when something other than a link is there. Both cases give an empty string, which never equals a pty name, so an ordinary file placed at DEVICE during the run survives. That agrees with the comment on linkLine, which says that anything but a link is not the card's to remove. A fixed buffer of 256 bytes is enough, since a longer target comes back cut to 256 characters and cannot match the much shorter name of a pty.

linkLine has a related flaw at the start of a run. It tests the result of ptsname for null only after it has unlinked the existing link, so a card without a name for its line removes somebody's link and then fails. Because I want the name as a std::string anyway, the null test has to come before the string is built, and placing it ahead of the lstat cures this as well. The failure keeps its message format and still returns false. A small window remains in close() between readlink and unlink, in which another card could swap the link; it is very short compared with the whole run that is exposed today, and I accept it.

A test should start two cards with --owns-line on one DEVICE, stop the first, and check that the link still leads to the second card's pty; then stop the second and check that the link is gone. A second case should replace the link with an ordinary file while a card runs and expect the file to be there after the card ends. A single run that removes its own link should be pinned down too, since that is the everyday behaviour to preserve.

@@ -240,13 +240,25 @@
     return true;
 }
 
+// Where the link at `path` leads; empty when there is no link there. A target longer
+// than the buffer comes back cut short: no pty has so long a name.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // What a run holds open: the card's end of the line, the program's end (its settings
 // only), and the transcript.
 struct Held {
     int fd = -1;
     int programFd = -1;
-    /// The link to the program's end of a line the card made, removed at the end.
+    /// The link to the program's end of a line the card made, removed at the end if it
+    /// still leads there.
     std::string madeLink;
+    /// The program's end that madeLink was made to lead to.
+    std::string madeEnd;
     std::ofstream transcriptFile;
     std::ostream* transcript = nullptr;
 
@@ -256,11 +268,19 @@
     ~Held() { close(); }
 
     void close() {
+        // The link first: once the pty is closed, another card's may get its name.
+        removeLink();
         if (fd >= 0) ::close(fd);
         if (programFd >= 0 && programFd != fd) ::close(programFd);
         fd = programFd = -1;
-        if (!madeLink.empty()) ::unlink(madeLink.c_str());
+    }
+
+    /// Removes the link the card made, unless something else has taken its place since
+    /// (the link of a card started later on the same path): that is not this card's.
+    void removeLink() {
+        if (!madeLink.empty() && linkTarget(madeLink) == madeEnd) ::unlink(madeLink.c_str());
         madeLink.clear();
+        madeEnd.clear();
     }
 };
 
@@ -290,7 +310,13 @@
 // for it (whoever waits for the link may open it at once). Only a link (one an earlier
 // run left) is replaced there: anything else is not the card's to remove.
 bool linkLine(const std::string& path, Held& held) {
-    const char* end = ::ptsname(held.fd);
+    // Without a name to link to, what is there stays.
+    const char* name = ::ptsname(held.fd);
+    if (name == nullptr) {
+        std::fprintf(stderr, "cardsim: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string end = name;
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0) {
         if (!S_ISLNK(there.st_mode)) {
@@ -299,11 +325,12 @@
         }
         ::unlink(path.c_str());
     }
-    if (end == nullptr || ::symlink(end, path.c_str()) != 0) {
+    if (::symlink(end.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "cardsim: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     held.madeLink = path;
+    held.madeEnd = end;
     return true;
 }
 
